For a node id, `EdgeFrame` can give its neighbours' ids or its degrees, but not the edges themselves. Anyone who wants the types or attributes of one node's edges has to build a mask over the whole table. Please add a method `edges_of(node_id, direction="out")` that returns the matching rows as a new `EdgeFrame`, in this table's row order. It should accept the same direction words as `neighbors`. With "both" or "none" it returns edges in either direction, with a self-loop appearing once. An id that is no endpoint of the table should raise the same not-found error as the other by-id queries.

The by-id methods registered on the class are `out_neighbors`, `in_neighbors`, `neighbors`, `out_degree` and `in_degree`. The body of `neighbors` ends by passing local indices to `ids_of`, so the caller gets node ids, and the degree methods give a number. Neither result says which rows the edges sit in. The type and the user columns of those edges are therefore out of reach from a by-id query.

The information already exists one layer down. The core `EdgeFrame` offers `out_edge_ids` and `in_edge_ids` for a local index, and its edge ids are row positions. It also offers `keep_rows`, which builds a new table from a list of rows. A Python user can reach the same result by comparing `_src` with the id and filtering by the mask, but that tests each row of the table to find a handful. Going through the adjacency index makes the lookup depend on the node's degree, apart from building the incoming index the first time it is needed.

The part that needs care is the contract of `keep_rows`: the rows must be ascending and distinct, and anything else is an internal fault. Adjacency order is by neighbour, not by row, so the edge ids cannot be passed straight through. I collect them into a vector in `edge_rows_at`, sort it and drop repeats. Sorting also gives the caller a simple promise, namely that the result follows this table's row order. There is a second `keep_rows` overload that takes the endpoints' local indices too, but I would have to keep those lists aligned through the sort, which is not worth it for one node's edges.

Take four rows: row 0 is a→c, row 1 is a→b, row 2 is b→a and row 3 is a→a. The numbering by first appearance is a = 0, c = 1, b = 2. Today `neighbors("a")` should give `["a", "c", "b"]`, with no hint that these came from rows 3, 0 and 1, and calling `edges_of` is an `AttributeError`. With the new method, `edges_of("a")` collects `[3, 0, 1]`, sorts it to `[0, 1, 3]` and returns those three edges with all their columns.

The same table shows why repeats must go. For `edges_of("a", "both")` the outgoing side contributes `[3, 0, 1]` and the incoming side `[3, 2]`, because the self-loop in row 3 is in both indexes. After sorting and `std::unique` the rows are `[0, 1, 2, 3]`, so the self-loop appears once. Two parallel edges are different rows and both stay. `edges_of("a", "in")` gives rows 2 and 3.

For the direction I test against `In` and `Out` only: the outgoing side is read unless the direction is `In`, and the incoming side unless it is `Out`. That makes "none" behave like "both", which is how the graph's own `neighbors` documents those two words. The edge table's `neighbors` goes through `neighbor_locals`, which probably treats them the same way, though that is worth checking. The default stays "out", so a bare `edges_of(x)` describes the same edges as a bare `neighbors(x)`. I also look up the id through `local_of` before parsing the direction word, so that an unknown id is reported ahead of a bad word.

A node that only has incoming edges is still an endpoint, so asking for its outgoing edges gives an empty row list rather than an error. `keep_rows` should then return a table with no rows. The result is a new frame with its own numbering over the kept rows, so its `node_count` covers just the endpoints of those edges.

Besides the method and its helper, the class needs one more entry in its method list, the file needs `<algorithm>` and `<vector>`, and the opening comment should mention the new query. Tests should pin the row order for a node whose adjacency order differs from row order, the single self-loop under "both", two parallel edges both being kept, "none" matching "both", the zero-row result, and the not-found error winning over an invalid direction word. If a type stub or a list of public methods exists elsewhere, it probably wants the new name as well.

@@ -1,11 +1,13 @@
 // The Python class `EdgeFrame`: construction from dicts and Arrow data, counts, edge types, row
-// and column selection, neighbourhood and degree queries by id, pairing with nodes, and Arrow
-// export.
+// and column selection, neighbourhood, incident-edge and degree queries by id, pairing with nodes,
+// and Arrow export.
 
 #include "python/py_edge_frame.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/result.h"
 #include "core/graph/adjacency.h"
@@ -131,6 +133,37 @@
                             // neighbors_in takes.
                             return ids_of(self, neighbor_locals(frame_of(self), local, direction));
                           }};
+
+// The rows of the edges at `local`: outgoing ones for Out, incoming ones for In, and those of
+// either side for Both and None.
+std::vector<std::uint32_t> edge_rows_at(const EdgeFrame& frame, std::uint32_t local, Direction direction) {
+  std::vector<std::uint32_t> rows;
+  if (direction != Direction::In) {
+    const std::span<const std::uint32_t> outgoing = frame.out_edge_ids(local);
+    rows.insert(rows.end(), outgoing.begin(), outgoing.end());
+  }
+  if (direction != Direction::Out) {
+    const std::span<const std::uint32_t> incoming = frame.in_edge_ids(local);
+    rows.insert(rows.end(), incoming.begin(), incoming.end());
+  }
+  // Adjacency order is by neighbour and a self-loop is on both sides, while keep_rows wants
+  // ascending, distinct rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The edges behind neighbors, as a new frame in this table's row order. Here too an unknown id
+// wins over a bad direction word.
+const Function kEdgesOf{{"EdgeFrame.edges_of", {{"node_id"}, {"direction", "\"out\""}}}, "",
+                        [](PyObject* self, const Args& args) {
+                          const std::string node_id = args.str(0);
+                          const std::string word = args.get(1) == nullptr ? "out" : args.str(1);
+                          const std::uint32_t local = local_of(self, node_id);
+                          const Direction direction = python_to_direction(word);
+                          const std::vector<std::uint32_t> rows = edge_rows_at(frame_of(self), local, direction);
+                          return wrap_edge_frame(unwrap(frame_of(self).keep_rows(rows)));
+                        }};
 
 const Function kOutDegree{{"EdgeFrame.out_degree", {{"node_id"}}}, "", [](PyObject* self, const Args& args) {
                             // Both degree methods are counted in this table's numbering; an id
@@ -216,6 +249,7 @@
           method_def<kOutNeighbors>(Receiver::Self),
           method_def<kInNeighbors>(Receiver::Self),
           method_def<kNeighbors>(Receiver::Self),
+          method_def<kEdgesOf>(Receiver::Self),
           method_def<kOutDegree>(Receiver::Self),
           method_def<kInDegree>(Receiver::Self),
           method_def<kHead>(Receiver::Self),
